The recovery tests cover little of what the scan promises to leave alone, or of what it does with several damaged recordings at once. A repair that followed a link, wrote into a multichannel or RF64 header, or reported wrong names for several files could pass unnoticed and damage a user's audio. Please cover linked files, files with other container tags, files shorter than a header, and the program's two longer header layouts. Also cover several unsealed files together, including a non-ASCII name, and a segmented recording that was never closed. Existing checks must stay as strict as they are.

RepairUnsealedWavs overwrites bytes in files a user may not be able to record again, so what it refuses to touch matters as much as what it fixes. Its contract says it changes bytes 4-7 and 40-43 of files with the 44-byte layout, and that it skips links, directories, short files and foreign files. It also promises a count and a list of UTF-8 names. Several of those promises have no test that would fail if they were broken, and I want to close that gap here.

Before adding tests, I look at how the expected bytes are computed. The parameterised test and the large-file test each work out a RIFF size and a data size, then run the same four-step loop that stores them at offsets 4 and 40. The only real difference is the source of the length: before.size() in the first test and c.size in the second. A third test that needs the same result would mean a third copy of the loop.

So I put that arithmetic into one helper, SetSizeFields, which takes the bytes and a file length. The length has to be a separate 64-bit argument, because the large-file test keeps only the 44 header bytes in memory while the file itself is over 4 GiB. Deriving the length from the vector would suit the first test but break the second.

The results stay the same. For the 444-byte zero.wav, the present loop stores 436 as B4 01 00 00 at byte 4 and 400 as 90 01 00 00 at byte 40, and the helper stores the same values. For a length of 0xFFFFFFFF + 8, both forms give a RIFF size of 0xFFFFFFFF and a data size of 0xFFFFFFDB. The branches on c.repaired remain, so a file that must be skipped is still compared with its original bytes.

One alternative is to build the expected header with BuildWavHeader everywhere. That suits files the program wrote itself, but the parameterised files include formats that AudioFormat does not describe, such as 8-bit samples. It would also replace the whole header, whereas these tests are meant to show that two fields change and the rest does not. Patching a copy of the original bytes states that directly, so I keep that approach.

For foreign files, I start from a file that would be repaired and change one thing at a time. One copy begins with RIFX, another has "AVI " at byte 8 where WAVE belongs, and a third is cut to 43 bytes, one short of the canonical header. Since everything else in them matches a repairable file, a scan that dropped one of these checks would be likely to touch the corresponding file.

The program's own longer headers deserve a case too. BuildWavHeader produces a 68-byte extensible header for more than two channels, and BuildRf64Header produces 80 bytes for stereo. By the standard layouts, byte 40 of the extensible form lies in the speaker mask, and in RF64 it lies inside the ds64 chunk. Writing a data size there would corrupt a file instead of repairing it, so both have to come through unchanged.

I place one ordinary unsealed file in the same folder as those five. Without it, a scan that gave up at the first odd file, or did nothing at all, would satisfy every expectation. With it, the count has to be 1 and the only name crashed.wav, while the other files are compared byte for byte. The name of the file is streamed into each comparison, so a failure says which layout was damaged.

With several unsealed files at once, a mistake could leave a count stuck at one, or sizes carried over from the previous file. I give the three files payloads of 400, 800 and 1200 bytes, so their lengths are 444, 844 and 1244 and their RIFF sizes must be 436, 836 and 1236. If the sizes of one file ended up in another, the byte comparison would show it.

One of the three has a Chinese name, because the contract promises UTF-8 and a narrow conversion on Windows could easily lose it. I build that path from a u8 literal and derive the expected string from u8string(), so the test does not depend on the platform's narrow encoding. The contract gives no order for the names, and directory iteration has none, so I sort both lists before comparing them.

The segmented recording is the realistic long case. A sink splits its data into rec.wav, rec_01.wav and so on, and a segment is sealed when the sink rolls to the next one. A crash should therefore leave only the last segment unsealed. I lower the limit to 32000 bytes and write five blocks of 4000 mono 16-bit samples, which is 40000 bytes, so the data needs a second file. It is probably 8044 bytes long, but the test does not depend on that figure.

Two details keep that test reliable. The periodic header refresh is turned off, so the open segment keeps a data size of 0 however the sink divides the blocks, and it cannot look sealed by chance. The segment limit is process-wide, so a small local object restores the old value in its destructor. A plain call at the end would be skipped when an ASSERT returns early, and later tests would then run with a tiny limit.

For links, the target lives in a second scratch folder and only the link is in the scanned one. The scan has to return 0, clear the stale name and leave the target's bytes alone. I then scan the target's own folder and expect 1, which proves that the target was repairable and that the link was the reason it was skipped. Creating a symbolic link can need a privilege on Windows, so the test skips with the system's message when that call fails.

All of these expectations come from the documented behaviour of the scan and the sink, not from details of how they are implemented. I leave out a file whose format fields contradict each other, such as a wrong byte rate, because the contract only says "plausible" and does not settle that case. The part most worth checking on a first run is the segment test, since it assumes that the sink accepts a limit as small as 32000 bytes.

@@ -60,6 +60,16 @@
   return v;
 }
 
+// Sets the RIFF size (byte 4) and the data size (byte 40) of a canonical header, both
+// little-endian, to what a file of `fileSize` bytes needs.
+void SetSizeFields(std::vector<uint8_t>& bytes, uint64_t fileSize) {
+  const uint32_t riff = uint32_t(fileSize - 8), data = uint32_t(fileSize - 44);
+  for (int i = 0; i < 4; ++i) {
+    bytes[4 + i] = uint8_t(riff >> (8 * i));
+    bytes[40 + i] = uint8_t(data >> (8 * i));
+  }
+}
+
 struct RepairCase {
   const char* name;
   HeaderSpec spec;
@@ -84,11 +94,7 @@
     EXPECT_EQ(names, std::vector<std::string>{c.name});
     // For zero.wav, 444 bytes give a RIFF size of 436 and a data size of 400. These two
     // little-endian fields at bytes 4 and 40 are the only expected changes.
-    const uint32_t riff = uint32_t(before.size() - 8), data = uint32_t(before.size() - 44);
-    for (int i = 0; i < 4; ++i) {
-      expected[4 + i] = uint8_t(riff >> (8 * i));
-      expected[40 + i] = uint8_t(data >> (8 * i));
-    }
+    SetSizeFields(expected, before.size());
   } else {
     EXPECT_TRUE(names.empty());
   }
@@ -138,6 +144,35 @@
       return n;
     });
 
+// Bytes 4 and 40 mean something else in these files, so writing there would damage them.
+TEST(RepairUnsealedWavs, LeavesOtherHeaderLayoutsUntouched) {
+  const std::vector<uint8_t> unsealed = BuildFile(HeaderSpec{});
+  std::vector<uint8_t> rifx = unsealed, avi = unsealed;
+  std::copy_n("RIFX", 4, rifx.begin());
+  std::copy_n("AVI ", 4, avi.begin() + 8);
+  // One byte short of the canonical header.
+  const std::vector<uint8_t> cut(unsealed.begin(), unsealed.begin() + 43);
+  // The program's own longer headers, each followed by 100 frames.
+  std::vector<uint8_t> extensible = BuildWavHeader(AudioFormat{48000, 6, 16}, 0);
+  ASSERT_EQ(extensible.size(), kWavExtensibleHeaderBytes);
+  extensible.resize(extensible.size() + 1200, 0x11);
+  std::vector<uint8_t> rf64 = BuildRf64Header(AudioFormat{}, 0);
+  ASSERT_EQ(rf64.size(), kRf64HeaderBytes);
+  rf64.resize(rf64.size() + 400, 0x11);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files{
+      {"rifx.wav", rifx}, {"avi.wav", avi}, {"cut.wav", cut}, {"extensible.wav", extensible}, {"rf64.wav", rf64}};
+
+  test::ScratchDir dir;
+  for (const auto& [name, bytes] : files) test::WriteBytes(dir / name, bytes);
+  // One repairable file shows that the scan gets past the others.
+  test::WriteBytes(dir / "crashed.wav", unsealed);
+  std::vector<std::string> names;
+  EXPECT_EQ(RepairUnsealedWavs(dir.path(), &names), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"crashed.wav"});
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(test::ReadText(dir / name), std::string(bytes.begin(), bytes.end())) << name;
+}
+
 TEST(RepairUnsealedWavs, RepairsOnlyTheUnclosedRecordingAmongSealedOnes) {
   test::ScratchDir dir;
   // Stereo at 48 kHz: 96000 samples are one second and 2000 more are 1000 frames.
@@ -168,6 +203,55 @@
   // Once repaired, a second scan finds nothing and empties `names`.
   EXPECT_EQ(RepairUnsealedWavs(dir.path(), &names), 0);
   EXPECT_TRUE(names.empty());
+}
+
+TEST(RepairUnsealedWavs, RepairsSeveralFilesAndNamesThemInUtf8) {
+  test::ScratchDir dir;
+  const std::vector<fs::path> paths{dir / "a.wav", dir / "b.wav", dir.path() / fs::path(u8"录音.wav")};
+  std::vector<std::string> sealed, expectedNames;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // Each file has its own length, so sizes taken from another file would show.
+    std::vector<uint8_t> bytes = BuildFile(Spec(1, 2, 48000, 16, 0, 400 * (i + 1)));
+    test::WriteBytes(paths[i], bytes);
+    SetSizeFields(bytes, bytes.size());
+    sealed.emplace_back(bytes.begin(), bytes.end());
+    const std::u8string name = paths[i].filename().u8string();
+    expectedNames.emplace_back(name.begin(), name.end());
+  }
+  std::vector<std::string> names;
+  EXPECT_EQ(RepairUnsealedWavs(dir.path(), &names), 3);
+  // The order of a folder scan is not promised.
+  std::sort(names.begin(), names.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(names, expectedNames);
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(test::ReadText(paths[i]), sealed[i]) << i;
+}
+
+TEST(RepairUnsealedWavs, RepairsOnlyTheLastSegmentOfACrashedRecording) {
+  // Puts the process-wide limit back even when an ASSERT returns early.
+  struct ThresholdOverride {
+    uint64_t old = SetSegmentThreshold(32000);
+    ~ThresholdOverride() { SetSegmentThreshold(old); }
+  } threshold;
+  test::ScratchDir dir;
+  const AudioFormat format{8000, 1, 16};
+  {
+    WavSink sink;
+    sink.SetHeaderRefresh(false);  // the open segment keeps a data size of 0
+    std::string error;
+    ASSERT_TRUE(sink.Open(dir / "rec.wav", format, 0, error));
+    // Five blocks of 8000 bytes: more than one segment may hold.
+    const std::vector<float> in(4000, 0.1f);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(sink.Write(in.data(), in.size(), error));
+  }  // destroyed without Close, as after a crash
+  const std::string first = test::ReadText(dir / "rec.wav");
+  std::vector<std::string> names;
+  EXPECT_EQ(RepairUnsealedWavs(dir.path(), &names), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"rec_01.wav"});
+  EXPECT_EQ(test::ReadText(dir / "rec.wav"), first);
+  const std::string last = test::ReadText(dir / "rec_01.wav");
+  const auto header = BuildWavHeader(format, uint32_t(last.size() - 44));
+  EXPECT_EQ(last.substr(0, 44), std::string(header.begin(), header.end()));
 }
 
 TEST(RepairUnsealedWavs, SkipsAFileThatIsBeingRecorded) {
@@ -206,13 +290,7 @@
     fs::resize_file(dir / "long.wav", c.size);
     EXPECT_EQ(RepairUnsealedWavs(dir.path()), c.repaired ? 1 : 0) << c.size;
     std::vector<uint8_t> expected = head;
-    if (c.repaired) {
-      const uint32_t riff = uint32_t(c.size - 8), data = uint32_t(c.size - 44);
-      for (int i = 0; i < 4; ++i) {
-        expected[4 + i] = uint8_t(riff >> (8 * i));
-        expected[40 + i] = uint8_t(data >> (8 * i));
-      }
-    }
+    if (c.repaired) SetSizeFields(expected, c.size);
     File f;
     ASSERT_TRUE(f.OpenRead(dir / "long.wav"));
     std::vector<uint8_t> got(head.size());
@@ -223,6 +301,22 @@
   }
 }
 
+TEST(RepairUnsealedWavs, LeavesTheTargetOfALinkUntouched) {
+  test::ScratchDir outside, dir;
+  const std::vector<uint8_t> bytes = BuildFile(HeaderSpec{});
+  test::WriteBytes(outside / "target.wav", bytes);
+  std::error_code failed;
+  fs::create_symlink(outside / "target.wav", dir / "link.wav", failed);
+  // Windows may refuse links to an ordinary user.
+  if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+  std::vector<std::string> names{"stale"};
+  EXPECT_EQ(RepairUnsealedWavs(dir.path(), &names), 0);
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(test::ReadText(outside / "target.wav"), std::string(bytes.begin(), bytes.end()));
+  // In its own folder the same file is repaired, so only the link kept it from being so.
+  EXPECT_EQ(RepairUnsealedWavs(outside.path()), 1);
+}
+
 TEST(RepairUnsealedWavs, MissingOrEmptyFolderGivesZero) {
   test::ScratchDir dir;
   std::vector<std::string> names{"stale"};
